The tests for modbus-card.ini refuse values far outside a range, such as a number that is no number or an area ending at register 65549, but they leave the limits themselves unchecked. A bound that is off by one for port, unit, timeout ms, poll ms against stale ms, the gateway name's length or the last register of an output area would pass. Please pin the last accepted value and the first refused one for these. Cover the byte order conversion at its edges too, and check which text a number that is no code gets.

The refusal cases for numbers sit well away from the bounds that their own messages state. The timeout ms case uses -5 while the message says 10 to 60000, so a reader that accepted 1 or 9 would still refuse -5 and the test would stay green. The unit case is better, because 256 is the first value above 255, but nothing in that case shows that 255 itself is taken.

The area check has the same weakness. The case kPast asks for 100 bytes from register 65500, which is 50 registers ending at 65549, fourteen past the end. If the reader compared with 65536 instead of 65535, that case would still be refused. A limit is held in place only by two neighbouring values with different outcomes, so I want both the last accepted value and the first refused one.

The existing messages give me the expected results, so I do not have to guess. They say 1 to 65535 for port, 0 to 255 for unit and 10 to 60000 for timeout ms, and the quoted text is the value as the file writes it. From that I get '0' and '65536' for port, '-1' for unit, and '9' and '60001' for timeout ms. All of them fall on line 5, because kCard takes up four lines.

For the output area I work it out from the start register 65500. Registers 65500 to 65535 are 36 registers, so 72 bytes fit exactly. The next even count is 74 bytes, which needs 37 registers and ends at 65536. Today neither count is tried; with the new cases 72 has to be read back as 72, and 74 has to give "output bytes = 74 from register 65500 runs to register 65536" at line 6. An odd count such as 73 would be refused for a different cause, so it is not a useful neighbour.

The refused values fit the existing Refused table as they are, with whole reasons and codes, so they belong there. The texts stay std::string objects at namespace scope like the others, because the records keep pointers from c_str. Building them inside the Refused initialisers would leave those pointers dangling once the temporary strings are gone.

The accepted values need a table of their own. Refused compares a code and a reason, and a successful read has to be checked by the field it fills instead. I considered one plain test with a long run of reads, but then a failing ASSERT_EQ on the first limit would hide the rest, and the failure would not carry the name of the limit. A second parameterised suite gives each limit its own test name, in the same way as the refusals.

Each accepted case holds the lines that follow kCard, a function that picks the field, and the value expected. The fields have different integer types, since CardConfig keeps port in 16 bits, unit in 8 and the times in 32, so the picking functions all widen to std::uint32_t. A pointer to a small named function is enough for that. It also keeps the table readable, where a lambda in every row would need an explicit return type for port and unit to convert to the common pointer type.

The relation between poll ms and stale ms is a limit too, even though it is not a fixed range. The last refusal says that poll ms = 1000 needs a stale ms above the default of 1000, so poll ms = 999 with no stale ms must be accepted. With both keys given, poll ms = 500 and stale ms = 501 is the closest accepted pair. Its refused neighbour, with both at 500, should already be among the refusals, and I still have to confirm that before relying on the comment that says so.

The timeout ms upper bound deserves a second look, because 60000 is far larger than the default stale ms of 1000. If the reader compared those two keys, the case would be refused. The file's opening comment promises every refusal with its own code, and I know of no code or message for such a comparison, so I expect 60000 to be accepted.

The gateway name is limited to one word of at most 255 characters, according to the configuration's own refusal text. I build a name of 255 letters and expect it back unchanged, then append one letter and expect kConfigBadValue. For the long name I compare only the code and the "modbus-card.ini:2: " prefix. Quoting 256 letters in an expected reason would add nothing, and the full wording for this cause should be pinned by a shorter value.

The test for the last register reads 2 bytes at register 65535 but, of the input area, checks only the start. Its point is that those bytes occupy exactly that one register, so I also check that the byte count is 2 and that Registers() gives 1. That makes the accepted input area as firmly pinned as the output area.

In the byte order test the second register is barely examined: for high-first, bytes[3] is checked but not bytes[2], and for low-first neither is checked directly. The round trip through BytesToRegisters covers them only indirectly, since two matching mistakes would cancel out. With 0xABCD the expected bytes are AB CD and CD AB, and stating them closes that hole. A further round trip runs both orders over 0x0000, 0x00FF, 0x8000 and 0xFFFF, so that a lost high byte or a sign extension shows up.

The conversions also take a count, and the present buffers are exactly as long as the count, so writing too much would not be noticed by a comparison. I fill the destination with a marker first. A count of 0 must leave the marker in place, and a count of 1 for 0x1234 must give 12 34 while the following two bytes stay 0xEE. The opposite direction gets the same check with 0x5555 in the register behind. These results follow directly from the loops over count.

For the codes, the page test demands that no listed code has the meaning "unknown code", but that proves little if the fallback text is ever worded differently, because the comparison would then always succeed. Checking that numbers beside the code groups do get that exact text gives the existing check its force. I use 1, -2, -99, -114, -119 and -126, none of which is in the Code enumeration. Whoever assigns one of them later must pick another number here, which I accept as a small cost. Nothing in the library has to change for any of this.

@@ -1,8 +1,11 @@
 // modbus-card.ini as the card library reads it: the example file, the
-// defaults, and every refusal with its own code and FILE:LINE.
+// defaults, every refusal with its own code and FILE:LINE, and the limits: the
+// last value that is accepted beside the first that is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -82,6 +85,8 @@
         1);
     ASSERT_EQ(r.code, kOk) << r.reason;
     EXPECT_EQ(r.config.input.start, 65535);
+    EXPECT_EQ(r.config.input.bytes, 2u);
+    EXPECT_EQ(r.config.input.Registers(), 1u);
     EXPECT_EQ(r.config.byteOrder, ByteOrder::LowFirst);
 }
 
@@ -116,10 +121,18 @@
 const std::string kBadNumber = WithCard("port = 5o2\n");
 const std::string kNegative = WithCard("timeout ms = -5\n");
 const std::string kTooBig = WithCard("unit = 256\n");
+// The first values beyond the limits that ModbusCardConfigLimit accepts.
+const std::string kPortBelow = WithCard("port = 0\n");
+const std::string kPortAbove = WithCard("port = 65536\n");
+const std::string kTimeoutBelow = WithCard("timeout ms = 9\n");
+const std::string kTimeoutAbove = WithCard("timeout ms = 60001\n");
+const std::string kUnitBelow = WithCard("unit = -1\n");
 const std::string kOutputInputRegisters = WithCard("output = input-registers 0\n");
 const std::string kBadOrder = WithCard("byte order = middle-endian\n");
 // 100 bytes from register 65500 need 50 registers, the last of them 65500 + 50 - 1 = 65549.
 const std::string kPast = WithCard("output = holding-registers 65500\noutput bytes = 100\n");
+// 74 bytes need 37 registers, one more than there are from 65500 on: 65500 + 37 - 1 = 65536.
+const std::string kOnePast = WithCard("output = holding-registers 65500\noutput bytes = 74\n");
 const std::string kOdd = WithCard("output = holding-registers 0\noutput bytes = 7\n");
 const std::string kOutputBytesAlone = WithCard("output bytes = 8\n");
 const std::string kTwiceKey = WithCard("port = 502\nport = 503\n");
@@ -149,6 +162,16 @@
                 "modbus-card.ini:5: '-5' is no number from 10 to 60000 for timeout ms"},
         Refused{"too_big", kTooBig.c_str(), kConfigBadNumber,
                 "modbus-card.ini:5: '256' is no number from 0 to 255 for unit"},
+        Refused{"port_below", kPortBelow.c_str(), kConfigBadNumber,
+                "modbus-card.ini:5: '0' is no number from 1 to 65535 for port"},
+        Refused{"port_above", kPortAbove.c_str(), kConfigBadNumber,
+                "modbus-card.ini:5: '65536' is no number from 1 to 65535 for port"},
+        Refused{"timeout_below", kTimeoutBelow.c_str(), kConfigBadNumber,
+                "modbus-card.ini:5: '9' is no number from 10 to 60000 for timeout ms"},
+        Refused{"timeout_above", kTimeoutAbove.c_str(), kConfigBadNumber,
+                "modbus-card.ini:5: '60001' is no number from 10 to 60000 for timeout ms"},
+        Refused{"unit_below", kUnitBelow.c_str(), kConfigBadNumber,
+                "modbus-card.ini:5: '-1' is no number from 0 to 255 for unit"},
         Refused{"output_input_registers", kOutputInputRegisters.c_str(), kConfigBadValue,
                 "modbus-card.ini:5: 'input-registers 0' for output: write holding-registers N (input registers cannot "
                 "be written)"},
@@ -159,6 +182,9 @@
                 "characters)"},
         Refused{"past_65535", kPast.c_str(), kConfigPast65535,
                 "modbus-card.ini:6: output bytes = 100 from register 65500 runs to register 65549, past the last "
+                "register 65535"},
+        Refused{"one_register_past", kOnePast.c_str(), kConfigPast65535,
+                "modbus-card.ini:6: output bytes = 74 from register 65500 runs to register 65536, past the last "
                 "register 65535"},
         Refused{"odd_bytes", kOdd.c_str(), kConfigOddBytes,
                 "modbus-card.ini:6: output bytes = 7 is odd: registers hold two bytes each, so an area has an even "
@@ -179,6 +205,63 @@
                 "modbus-card.ini:5: poll ms = 1000 needs a stale ms above it (the default is 1000)"}),
     [](const testing::TestParamInfo<Refused>& param) { return std::string(param.param.name); });
 
+// One accepted limit: its test name, the lines after kCard, and the field to look at with the
+// value it must have.
+struct Accepted {
+    const char* name;
+    const char* more;
+    std::uint32_t (*field)(const CardConfig&);
+    std::uint32_t value;
+};
+void PrintTo(const Accepted& c, std::ostream* out) { *out << c.name; }
+
+std::uint32_t Port(const CardConfig& c) { return c.port; }
+std::uint32_t Unit(const CardConfig& c) { return c.unit; }
+std::uint32_t TimeoutMs(const CardConfig& c) { return c.timeoutMs; }
+std::uint32_t PollMs(const CardConfig& c) { return c.pollMs; }
+std::uint32_t StaleMs(const CardConfig& c) { return c.staleMs; }
+std::uint32_t OutputBytes(const CardConfig& c) { return c.output.bytes; }
+
+class ModbusCardConfigLimit : public testing::TestWithParam<Accepted> {};
+
+// The next value beyond each limit is among the refusals above.
+TEST_P(ModbusCardConfigLimit, TheLastAcceptedValueIsRead) {
+    const Accepted& c = GetParam();
+    const ConfigResult r = ReadConfig(WithCard(c.more), "modbus-card.ini", 0);
+    ASSERT_EQ(r.code, kOk) << r.reason;
+    EXPECT_EQ(c.field(r.config), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ModbusCardConfigLimit,
+    testing::Values(
+        Accepted{"port_lowest", "port = 1\n", Port, 1},
+        Accepted{"port_highest", "port = 65535\n", Port, 65535},
+        Accepted{"unit_lowest", "unit = 0\n", Unit, 0},
+        Accepted{"unit_highest", "unit = 255\n", Unit, 255},
+        Accepted{"timeout_lowest", "timeout ms = 10\n", TimeoutMs, 10},
+        Accepted{"timeout_highest", "timeout ms = 60000\n", TimeoutMs, 60000},
+        Accepted{"poll_below_default_stale", "poll ms = 999\n", PollMs, 999},
+        Accepted{"stale_just_above_poll", "poll ms = 500\nstale ms = 501\n", StaleMs, 501},
+        // 36 registers, 65500 to 65535
+        Accepted{"output_to_65535", "output = holding-registers 65500\noutput bytes = 72\n", OutputBytes, 72}),
+    [](const testing::TestParamInfo<Accepted>& param) { return std::string(param.param.name); });
+
+// A gateway name of 255 characters is read whole; one more character refuses it at its own line.
+TEST(ModbusCardConfig, AGatewayNameMayHave255Characters) {
+    const auto read = [](const std::string& gateway) {
+        return ReadConfig("[card 0]\ngateway = " + gateway + "\ninput = input-registers 0\ninput bytes = 4\n",
+                          "modbus-card.ini", 0);
+    };
+    const std::string longest(255, 'g');
+    const ConfigResult fits = read(longest);
+    ASSERT_EQ(fits.code, kOk) << fits.reason;
+    EXPECT_EQ(fits.config.gateway, longest);
+    const ConfigResult tooLong = read(longest + 'g');
+    EXPECT_EQ(tooLong.code, kConfigBadValue);
+    EXPECT_EQ(tooLong.reason.rfind("modbus-card.ini:2: ", 0), 0u) << tooLong.reason;
+}
+
 TEST(ModbusCardConfig, AnErrorInAnotherCardsSectionRefusesTheFile) {
     const ConfigResult r = ReadConfig(std::string(kCard) + "[card 3]\ngateway = gw\n", "m.ini", 0);
     EXPECT_EQ(r.code, kConfigMissingKey);
@@ -193,14 +276,49 @@
     RegistersToBytes(registers, 2, ByteOrder::HighFirst, bytes);
     EXPECT_EQ(bytes[0], 0x12);
     EXPECT_EQ(bytes[1], 0x34);
+    EXPECT_EQ(bytes[2], 0xAB);
     EXPECT_EQ(bytes[3], 0xCD);
     RegistersToBytes(registers, 2, ByteOrder::LowFirst, bytes);
     EXPECT_EQ(bytes[0], 0x34);
     EXPECT_EQ(bytes[1], 0x12);
+    EXPECT_EQ(bytes[2], 0xCD);
+    EXPECT_EQ(bytes[3], 0xAB);
     std::uint16_t back[2] = {};
     BytesToRegisters(bytes, 2, ByteOrder::LowFirst, back);
     EXPECT_EQ(back[0], 0x1234);
     EXPECT_EQ(back[1], 0xABCD);
+}
+
+// The smallest and largest registers, and those with one byte zero or the top bit set, come back
+// unchanged in either order.
+TEST(ModbusCardByteOrder, BothOrdersGiveTheRegistersBack) {
+    const std::uint16_t registers[4] = {0x0000, 0x00FF, 0x8000, 0xFFFF};
+    for (const ByteOrder order : {ByteOrder::HighFirst, ByteOrder::LowFirst}) {
+        SCOPED_TRACE(order == ByteOrder::HighFirst ? "high-first" : "low-first");
+        std::uint8_t bytes[8] = {};
+        RegistersToBytes(registers, 4, order, bytes);
+        std::uint16_t back[4] = {};
+        BytesToRegisters(bytes, 4, order, back);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(back[k], registers[k]) << "register " << k;
+    }
+}
+
+// The count is in registers: 0 writes nothing, and 1 leaves what lies behind the first register.
+TEST(ModbusCardByteOrder, NothingBehindTheCountIsWritten) {
+    const std::uint16_t registers[2] = {0x1234, 0xABCD};
+    std::uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    RegistersToBytes(registers, 0, ByteOrder::HighFirst, bytes);
+    for (const std::uint8_t byte : bytes) EXPECT_EQ(byte, 0xEE);
+    RegistersToBytes(registers, 1, ByteOrder::HighFirst, bytes);
+    const std::uint8_t expected[4] = {0x12, 0x34, 0xEE, 0xEE};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+
+    std::uint16_t back[2] = {0x5555, 0x5555};
+    BytesToRegisters(bytes, 0, ByteOrder::HighFirst, back);
+    EXPECT_EQ(back[0], 0x5555);
+    BytesToRegisters(bytes, 1, ByteOrder::HighFirst, back);
+    EXPECT_EQ(back[0], 0x1234);
+    EXPECT_EQ(back[1], 0x5555);
 }
 
 // The engineer's page lists every code the library answers.
@@ -215,5 +333,14 @@
     }
 }
 
+// Numbers right beside the groups of codes are no codes. They get the very text that the test
+// above rules out for the real ones.
+TEST(ModbusCardCodes, ANumberBesideTheCodesIsUnknown) {
+    const std::int16_t beside[] = {1, -2, -99, -114, -119, -126};
+    for (const std::int16_t code : beside) {
+        EXPECT_STREQ(MeaningOf(code), "unknown code") << code;
+    }
+}
+
 }  // namespace
 }  // namespace modbuscard
